While a send on the console stream is held up, the program tests check only how window size changes merge. The held stream ignores input frames, so nothing checks what happens to keys typed during that wait. Please cover three cases behind a held send: keys share one frame when input coalesces, keys go one to a frame when it does not, and keys and size changes reach the stream in the order they were made. Container shells pay a round trip per frame, so a regression here would be slow or would reorder input. The existing size-change check must stay as strict.

The stream that matters here is GatedStream. Its Send takes the lock, stores a resize as a colsxrows string in resizes_, increments sends_, notifies, and then blocks until released_ is set. A message for which has_input() is true gets counted but leaves no other trace. A test can therefore learn that a second send happened, but not that it carried typed keys, nor which keys.

That gap matters because merging has two sides in the model. The Model header says that window changes always join a resize frame that waits for its turn, while input joins a waiting input frame only when CoalesceInput is set. It also says that a frame joins only the last one queued, and only when that one is of the same kind. The size-change test exercises the first rule alone. The other two need a held sender as well, because without one a test cannot be sure that anything is still waiting when the next key arrives.

Suppose the first resize, 98x26, is held and the user then types ls. Under the present lines, resizes() returns just 98x26 whether the two keys leave as one frame or as two, and whether their bytes are right or wrong. With the stream recording every frame, the same sequence reads as "resize 98x26" and then "input ls" when input coalesces, and as "resize 98x26", "input l", "input s" when it does not.

I could add an input_ string and a frame counter next to resizes_, but two separate records would lose the relative order of keys and resizes, and that order is one of the things I want to pin down. A single frames_ vector, with each entry prefixed by its kind, answers all three questions with one comparison. It also makes failures readable, since the printed vector is the send sequence itself. Because resizes() on this class serves the one size-change test, I can replace it with frames() instead of keeping both.

The setup is the other obstacle. The size-change test builds a context, a stream, a Program and a thread by hand, and adds a local Stop struct whose job is to shut down in the right order. Three more tests would mean three more copies of that code, and a mistake in it would hang the test instead of failing it. I move it into a small struct called Held, which also posts the TtyOpenedMsg and waits for the first send to be held.

The shutdown order has to survive that move. Program's destructor joins the sender task, and the sender may be blocked inside GatedStream::Send. So Held's destructor cancels the context, joins the loop thread if it is still joinable, and then releases the stream. Only after that do the members go away, the Program among them. This is the sequence that Stop performs today, and it also covers a test that leaves early through a failed ASSERT_TRUE.

The next question is when to release the gate. If I release it before the loop has handled all the posted keys, the sender may take the first input frame while later keys are still in the queue, and the number of frames then depends on timing. The size-change test solves this by posting QuitMsg and joining the loop. I keep that in that test, since it also shows that a frame still waiting when the loop ends gets sent.

For the new tests I prefer not to quit first. They may post as few as three messages, so those could easily land in the same batch as a QuitMsg. Program's header says that commands run once the batch that made them has been handled, and whether a batch cut short by a quit still hands its commands over would have to be checked in the loop. The new tests should not depend on that. A fixed sleep is no better, because on a loaded machine it proves nothing.

Instead I use an effect that can be observed without the sender. The Model holds its Emulator through a shared_ptr, and reading the screen takes the emulator's lock, so a test thread may look at it while the loop runs. Held posts a TtyResizeMsg of 90 x 25 after the keys and polls until the emulator is 90 columns wide. The emulator is 80 columns wide until then, because the opening message names 80 x 24. Messages are handled in order, so by that point every earlier key has passed through Update. This relies on the model giving the emulator the size that the remote side reports, which is very probably so: the headers speak of the emulator keeping its initial size until the remote side names one.

When the gate opens, the last batch may not have reached the sender yet. That is harmless: waitSends blocks until the expected number of sends has happened or 30 s have passed, and no further message can alter the queued frames. The first entry is always "resize 98x26", because the terminal is 100 x 30 and the model subtracts 2 columns and 4 rows.

The coalescing case posts 300 single-character keys and expects exactly two frames, the resize and one input frame holding all 300 characters in order. If a key failed to join, the second entry would be shorter and the comparison would fail. The opposite case leaves CoalesceInput at false, posts abc and expects four frames, with a, b and c each in its own. It guards against merging being switched on for streams that did not ask for it.

The order case is the most interesting. With coalescing on, I post ls, the sizes 60x20 and 150x50, then pwd, then 120x40. The expected frames are the held 98x26, ls, 148x46, pwd and 118x36. The 60x20 size must disappear, because 150x50 takes its place while it waits. The keys in pwd must not join ls across the resize, and 120x40 must not replace the earlier 150x50 across pwd. An implementation that merged with any waiting frame of the same kind would fail here, while the other held-send tests would still pass.

I post keys as KeyMsg values instead of typing them into the pseudo-terminal. What is under test is how the model and the sender treat a key once it has arrived. Reading real bytes would add a second source of timing without adding anything to that question. textKey gives the same kind of key that an ordinary typed character stands for.

The size-change test keeps its strength. It still sends 300 sizes and a final 150x50, still quits the loop before the release, and still expects exactly two frames, 98x26 and 148x46. The comparison is slightly stricter than before, because an unexpected input frame among those two would now show up in the vector. Beyond that, only the comment at the top of the file has to follow, since it lists what the tests cover and explains the helpers.

@@ -1,9 +1,11 @@
 /*
  * Drives Program over a pseudo-terminal from its far end, with fake streams that record what the
  * model sends on. Running builds the model and program, runs Run on its own thread and waits until
- * the terminal is raw, so keys typed after that arrive as typed. The tests cover key order and
- * terminal restoration, coalesced input, size reports, merging of size changes while a send is
- * held, the frame rate under a flood, cancellation by the context, and refusal of a non-terminal.
+ * the terminal is raw, so keys typed after that arrive as typed. Held runs a program whose first
+ * send is held, so that what a test posts next waits behind it. The tests cover key order and
+ * terminal restoration, coalesced input, size reports, merging and order of keys and size changes
+ * while a send is held, the frame rate under a flood, cancellation by the context, and refusal of
+ * a non-terminal.
  * eventually polls every 2 ms for up to 30 s.
  */
 #include "cli/internal/tui/program.h"
@@ -241,14 +243,16 @@
   EXPECT_TRUE(run.result);
 }
 
-// Holds every send until released, as a call waiting for its answer.
+// Holds every send until released, as a call waiting for its answer. Input and resizes go into one
+// record, so a test sees their order: "input ls", "resize 98x26".
 class GatedStream : public TtyStream {
  public:
   errs::Error Send(const ap::TtyClientMessage& msg) override {
     std::unique_lock lock(mu_);
+    if (msg.has_input()) frames_.push_back("input " + msg.input().data());
     if (msg.has_resize()) {
-      resizes_.push_back(std::to_string(msg.resize().size().cols()) + "x" +
-                         std::to_string(msg.resize().size().rows()));
+      frames_.push_back("resize " + std::to_string(msg.resize().size().cols()) + "x" +
+                        std::to_string(msg.resize().size().rows()));
     }
     ++sends_;
     cv_.notify_all();
@@ -269,9 +273,9 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 30s, [&] { return sends_ >= n; });
   }
-  std::vector<std::string> resizes() {
-    std::lock_guard lock(mu_);
-    return resizes_;
+  std::vector<std::string> frames() {
+    std::lock_guard lock(mu_);
+    return frames_;
   }
 
  private:
@@ -279,42 +283,106 @@
   std::condition_variable cv_;
   bool released_ = false;
   int sends_ = 0;
-  std::vector<std::string> resizes_;
+  std::vector<std::string> frames_;
 };
 
+// A running program whose first send, the resize that follows the opening, is held.
+struct Held {
+  std::shared_ptr<GatedStream> stream = std::make_shared<GatedStream>();
+  std::ostringstream out;
+  std::shared_ptr<Emulator> vt;
+  std::unique_ptr<Program> program;
+  std::thread thread;
+  std::function<void()> stop;
+  // The first send has begun and waits for the release.
+  bool holding = false;
+
+  explicit Held(const Pty& pty, bool coalesceInput = false) {
+    auto [ctx, cancel] = callctx::Context().withCancel();
+    stop = cancel;
+    Model m = NewModel(ctx, stream, "lab-01/console.tty0");
+    m.CoalesceInput = coalesceInput;
+    vt = m.VT;
+    program = std::make_unique<Program>(std::move(m), pty.slave(), out, ctx);
+    thread = std::thread([this] { (void)program->Run(); });
+    program->Send(TtyOpenedMsg{80, 24, false});
+    holding = stream->waitSends(1);
+  }
+  // The loop stopped, then the sender task let go: Program's destructor, which runs after this
+  // with the members, joins the sender and would wait forever on a held send.
+  ~Held() {
+    stop();
+    if (thread.joinable()) thread.join();
+    stream->release();
+  }
+  void type(const std::string& keys) {
+    for (char c : keys) program->Send(KeyMsg{textKey(std::string(1, c))});
+  }
+  // True once the loop has handled all that was posted before: messages are handled in order, and
+  // the emulator takes the size that the last one names.
+  bool settled() {
+    program->Send(TtyResizeMsg{90, 25});
+    return eventually([&] { return vt->screen().cols() == 90; });
+  }
+  // Lets the sends go; every frame sent, once there are n.
+  std::vector<std::string> sent(int n) {
+    stream->release();
+    EXPECT_TRUE(stream->waitSends(n));
+    return stream->frames();
+  }
+};
+
 TEST(Program, WindowChangesWhileAResizeIsOnItsWayBecomeOneResize) {
   Pty pty;
-  auto stream = std::make_shared<GatedStream>();
-  auto [ctx, cancel] = callctx::Context().withCancel();
-  std::ostringstream out;
-  Program program(NewModel(ctx, stream, "lab-01/console.tty0"), pty.slave(), out, ctx);
-  std::thread run([&] { (void)program.Run(); });
-  // On every way out: the loop stopped, then the sender task let go.
-  struct Stop {
-    // Stop is declared after program, so it runs before Program's destructor joins the sender,
-    // which would otherwise wait forever on a held send.
-    std::function<void()> fn;
-    ~Stop() { fn(); }
-  } stop{[&, cancel = cancel] {
-    cancel();
-    if (run.joinable()) run.join();
-    stream->release();
-  }};
-
-  program.Send(TtyOpenedMsg{80, 24, false});
+  Held run(pty);
   // The first resize is now held, so every size change below queues up behind it.
-  ASSERT_TRUE(stream->waitSends(1));
+  ASSERT_TRUE(run.holding);
+  Program& program = *run.program;
   // The 300 sizes cycle through 60 to 109 columns and 20 to 29 rows; only the last, 150x50, is
   // expected at the stream.
   for (int i = 0; i < 300; ++i) program.Send(WindowSizeMsg{60 + i % 50, 20 + i % 10});
   program.Send(WindowSizeMsg{150, 50});
   // The loop has handled every change once it quits.
   program.Send(QuitMsg{});
-  run.join();
-  stream->release();
+  run.thread.join();
   // After the release, exactly one more resize is expected: 150x50 less borders and bars, 148x46.
-  ASSERT_TRUE(stream->waitSends(2));
-  EXPECT_EQ(stream->resizes(), (std::vector<std::string>{"98x26", "148x46"}));
+  EXPECT_EQ(run.sent(2), (std::vector<std::string>{"resize 98x26", "resize 148x46"}));
+}
+
+TEST(Program, KeysTypedWhileASendIsHeldShareAFrameWhenInputCoalesces) {
+  Pty pty;
+  Held run(pty, true);
+  ASSERT_TRUE(run.holding);
+  std::string typed;
+  for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
+  run.type(typed);
+  ASSERT_TRUE(run.settled());
+  EXPECT_EQ(run.sent(2), (std::vector<std::string>{"resize 98x26", "input " + typed}));
+}
+
+TEST(Program, KeysTypedWhileASendIsHeldGoOneToAFrameOtherwise) {
+  Pty pty;
+  Held run(pty);
+  ASSERT_TRUE(run.holding);
+  run.type("abc");
+  ASSERT_TRUE(run.settled());
+  EXPECT_EQ(run.sent(4),
+            (std::vector<std::string>{"resize 98x26", "input a", "input b", "input c"}));
+}
+
+TEST(Program, KeysAndWindowChangesKeepTheirOrderWhileASendIsHeld) {
+  Pty pty;
+  Held run(pty, true);
+  ASSERT_TRUE(run.holding);
+  run.type("ls");
+  // 60x20 is replaced while it waits; nothing joins a frame across one of the other kind.
+  run.program->Send(WindowSizeMsg{60, 20});
+  run.program->Send(WindowSizeMsg{150, 50});
+  run.type("pwd");
+  run.program->Send(WindowSizeMsg{120, 40});
+  ASSERT_TRUE(run.settled());
+  EXPECT_EQ(run.sent(5), (std::vector<std::string>{"resize 98x26", "input ls", "resize 148x46",
+                                                   "input pwd", "resize 118x36"}));
 }
 
 TEST(Program, DrawsAFloodOfOutputInFewFrames) {
